When a conversion between Chinese and Japanese forms needs several steps and one of them cannot run, for example because the OpenCC configuration is missing, the remaining steps still run. The user then gets a text that is neither the original nor the requested form, and characters may already have become "?". The header promises that a conversion whose tables cannot be loaded gives the text back unchanged. Please make codes 6 and 7 keep that promise: if a step's tables cannot be loaded, or a step reports an error, the caller should get exactly the text it passed in. Successful conversions must give the same results as today.

The header makes a clear promise: a conversion whose tables cannot be loaded gives the text back unchanged. For codes 1 and 5 the code keeps it, because each of them is a single ICU transliteration, and RunConverter::convert returns its input when there is no transliterator. Codes 6 and 7 are chains of steps, and there the promise breaks.

The cause is how a step signals failure. RunConverter::convert, OpenCC::convert and through_shift_jis all return a plain QString, and each returns its own input when it cannot work. That input is the caller's text only for the first step of a chain. For a later step it is the output of the step before. The nested call in convert_by_code has no means of telling a step that changed nothing from a step that could not run, so it simply carries on.

Take 图书馆 with code 6 on a machine where t2jp.json loads from neither place. Today the transliteration gives 圖書館, t2jp.convert hands that back as it is, and through_shift_jis keeps it, since Shift_JIS has codes for these three characters. The caller gets 圖書館, which is traditional Chinese: it is neither the Japanese 図書館 nor the text that was passed in. With the new behaviour the caller gets 图书馆 back.

The input 图😀 shows a worse effect, because there information is lost. With the same configuration missing, the present chain yields 圖?, because Shift_JIS has no code for the emoji and the last step substitutes "?". The emoji is gone although no Japanese conversion took place. Once the chain stops at the failed OpenCC step, the result is 图😀, exactly as it was passed in.

Code 7 has the same weakness from the other side. If jp2t.json cannot be loaded, 図書館 goes straight into the Hant-Hans rules. These simplify 書 and 館 but probably leave the Japanese form 図 alone, so the result mixes Japanese and simplified characters. If jp2t loads but ICU has no Hant-Hans, the caller gets the traditional forms that jp2t produced. In both cases the caller should get 図書館.

I want failure to be a value of its own, separate from any text. std::optional<QString> expresses that directly, and the nested namespace definition shows that the file is already compiled as C++17, so the type is available. Each of the three kinds of step returns std::nullopt when it cannot do its work and a string otherwise. The decision to fall back to the original text then moves to convert_by_code, the one place that still holds the original.

The code itself suggests a smaller remedy, which is to test OpenCC::ok() before starting a chain. That would cover a missing configuration, but not a null result from opencc_convert_utf8 for one particular text, nor a failure in ICU. Comparing a step's output with its input is no substitute either, because an unchanged text is a perfectly good result when it contains nothing to convert.

The chains go into a helper, run_steps, which takes the text and the code and returns an optional string. In the code 6 branch it transliterates, stops if that gave nothing, applies t2jp, stops again if that gave nothing, and finally goes through Shift_JIS. The code 7 branch does the same with its two steps. I write the checks out instead of adding a generic chaining helper, because there are only three places where a chain can stop before its last step.

With that in place, convert_by_code ends with run_steps(text, code).value_or(text). The checks ahead of it keep their place, so an unknown code still returns first, and a text of ASCII characters still returns before any converter is built. The switch in run_steps names all four codes and has a default that yields nothing. That default would also lead back to the unchanged text, so the two functions cannot disagree about an unknown code.

The function through_shift_jis needs more than new return values. At present it resets status after ucnv_setSubstChars and after both calls of ucnv_fromUChars without looking at it, so an error while encoding goes unnoticed. Only the opening of the converter and the decoding are checked. If the whole chain is to succeed or have no effect, each of these calls has to be checked as well.

The measuring call needs care. It passes a null buffer of size 0, so for a text that needs any bytes ICU sets U_BUFFER_OVERFLOW_ERROR, and U_FAILURE is true for that code. A plain U_FAILURE check there would reject practically all texts. The condition therefore lets this one code through and treats any other failure as real. The second call has a buffer of need + 1 bytes, so for that call an overflow would be a genuine error.

More early returns also mean more ways to leave the function while the converter is open, and today there is a single ucnv_close after decoding. I hold the converter in a std::unique_ptr with ucnv_close as its deleter, so that it is closed on each path. If ucnv_open fails and returns null, the deleter is not called. The file already includes the memory header, so only the optional header is new.

One cost remains on an installation without t2jp.json: code 6 still transliterates each text before it discovers that OpenCC is unavailable, and then discards that work. I accept this, because the order of the steps stays readable and the result is right. Callers need no change, since convert_by_code still takes and returns a QString. The table editor stores the result for each text, so after a failure it simply stores the same text again.

Tests should keep pinning the successful results: 图书馆 gives 図書館 with code 6, 図書館 gives 图书馆 with code 7, and 图😀 gives 図?. The last one matters most here, because it shows that a substituted character is still a success and not an error that triggers the fallback. The failure paths are harder to reach, since the configuration names are fixed in the code. A test for them would have to run where the OpenCC files are absent and expect 图😀 back from code 6. The comments that describe convert() as returning its input also have to be corrected, because that fallback now belongs to convert_by_code.

@@ -4,11 +4,14 @@
  * into runs of the characters its rules name and caches each run's result. The Japanese directions
  * chain OpenCC configurations with those transliterations, and Chinese-to-Japanese also makes a
  * round trip through Shift_JIS. Every converter is a function-local static made on first use.
+ * A step that cannot do its work gives std::nullopt, and the whole conversion then gives back the
+ * text it was called with, never one that only some of its steps have changed.
  */
 #include "platform/text/conversion.h"
 
 #include <QHash>
 #include <memory>
+#include <optional>
 #include <vector>
 #include <opencc.h>
 #include <unicode/translit.h>
@@ -25,9 +28,9 @@
 // once: tables repeat their words.
 class RunConverter {
 public:
-    // When ICU cannot create the transliterator it stays empty and convert() returns its input
-    // unchanged; otherwise each UTF-16 unit at or above 0x80 in the rules text is marked as named,
-    // so ASCII rule syntax never marks a character.
+    // When ICU cannot create the transliterator it stays empty and convert() gives std::nullopt;
+    // otherwise each UTF-16 unit at or above 0x80 in the rules text is marked as named, so ASCII
+    // rule syntax never marks a character.
     explicit RunConverter(const char* id) {
         UErrorCode status = U_ZERO_ERROR;
         transliterator_.reset(
@@ -45,8 +48,8 @@
     // Copies unnamed characters one by one and hands each maximal run of named characters to
     // run(); if 中, 国 and 人 are named, "中国 a 人" gives the runs 中国 and 人, with " a " copied as it
     // is.
-    QString convert(const QString& text) {
-        if (!transliterator_) return text;
+    std::optional<QString> convert(const QString& text) {
+        if (!transliterator_) return std::nullopt;
         QString out;
         out.reserve(text.size());
         qsizetype i = 0;
@@ -83,7 +86,8 @@
     QHash<QString, QString> done_;
 };
 
-QString transliterate(bool to_traditional_forms, const QString& text) {
+// Gives std::nullopt when ICU has no transliterator for the direction.
+std::optional<QString> transliterate(bool to_traditional_forms, const QString& text) {
     // Made once per direction; the conversion runs on the windows' thread.
     static RunConverter to_traditional("Hans-Hant");
     static RunConverter to_simplified("Hant-Hans");
@@ -95,8 +99,8 @@
     explicit OpenCC(const char* config) {
         handle_ = opencc_open(config);
         // opencc_open reports failure with the handle value -1; the configuration is then tried
-        // under /usr/share/opencc/, and if that fails too ok() stays false and convert() returns
-        // its input.
+        // under /usr/share/opencc/, and if that fails too ok() stays false and convert() gives
+        // std::nullopt.
         if (handle_ == reinterpret_cast<opencc_t>(-1)) {
             const std::string full = std::string("/usr/share/opencc/") + config;
             handle_ = opencc_open(full.c_str());
@@ -108,11 +112,12 @@
     OpenCC(const OpenCC&) = delete;
     OpenCC& operator=(const OpenCC&) = delete;
     bool ok() const { return handle_ != reinterpret_cast<opencc_t>(-1); }
-    QString convert(const QString& text) const {
-        if (!ok()) return text;
+    // Gives std::nullopt when the configuration is not loaded or OpenCC fails on this text.
+    std::optional<QString> convert(const QString& text) const {
+        if (!ok()) return std::nullopt;
         const QByteArray in = text.toUtf8();
         char* out = opencc_convert_utf8(handle_, in.constData(), size_t(in.size()));
-        if (!out) return text;
+        if (!out) return std::nullopt;
         QString result = QString::fromUtf8(out);
         opencc_convert_utf8_free(out);
         return result;
@@ -122,30 +127,61 @@
     opencc_t handle_;
 };
 
-// The text as Shift_JIS holds it: characters it has no code for become "?".
-QString through_shift_jis(const QString& text) {
+// The text as Shift_JIS holds it: characters it has no code for become "?". Gives std::nullopt when
+// ICU cannot open the converter or fails to encode or decode the text.
+std::optional<QString> through_shift_jis(const QString& text) {
     UErrorCode status = U_ZERO_ERROR;
-    UConverter* conv = ucnv_open("Shift_JIS", &status);
-    if (U_FAILURE(status)) return text;
-    status = U_ZERO_ERROR;
-    ucnv_setSubstChars(conv, "?", 1, &status);
+    const std::unique_ptr<UConverter, decltype(&ucnv_close)> conv(ucnv_open("Shift_JIS", &status),
+                                                                  &ucnv_close);
+    if (U_FAILURE(status)) return std::nullopt;
+    status = U_ZERO_ERROR;
+    ucnv_setSubstChars(conv.get(), "?", 1, &status);
+    if (U_FAILURE(status)) return std::nullopt;
     const auto* source = reinterpret_cast<const UChar*>(text.utf16());
     status = U_ZERO_ERROR;
     // The first call, with no buffer, only measures the byte count; the bytes are then decoded
     // with the same converter, so each character Shift_JIS cannot hold comes back as the "?"
-    // substitute.
-    const int32_t need = ucnv_fromUChars(conv, nullptr, 0, source, int32_t(text.size()), &status);
+    // substitute. Measuring ends in U_BUFFER_OVERFLOW_ERROR, which is no failure here.
+    const int32_t need = ucnv_fromUChars(conv.get(), nullptr, 0, source, int32_t(text.size()), &status);
+    if (U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR) return std::nullopt;
     std::string bytes(size_t(need) + 1, '\0');
     status = U_ZERO_ERROR;
-    ucnv_fromUChars(conv, bytes.data(), int32_t(bytes.size()), source, int32_t(text.size()), &status);
+    ucnv_fromUChars(conv.get(), bytes.data(), int32_t(bytes.size()), source, int32_t(text.size()), &status);
+    if (U_FAILURE(status)) return std::nullopt;
     QString result(text.size() + 1, Qt::Uninitialized);
     status = U_ZERO_ERROR;
-    const int32_t n = ucnv_toUChars(conv, reinterpret_cast<UChar*>(result.data()), int32_t(result.size()),
-                                    bytes.data(), need, &status);
-    ucnv_close(conv);
-    if (U_FAILURE(status)) return text;
+    const int32_t n = ucnv_toUChars(conv.get(), reinterpret_cast<UChar*>(result.data()),
+                                    int32_t(result.size()), bytes.data(), need, &status);
+    if (U_FAILURE(status)) return std::nullopt;
     result.truncate(n);
     return result;
+}
+
+// Runs the steps of one conversion, each on the result of the step before it, and gives
+// std::nullopt as soon as one of them does.
+std::optional<QString> run_steps(const QString& text, int code) {
+    using namespace conversion;
+    switch (code) {
+    case kSimplifiedToTraditional: return transliterate(true, text);
+    case kTraditionalToSimplified: return transliterate(false, text);
+    case kChineseToJapanese: {
+        // t2jp starts from traditional forms; its result is kept to what Shift_JIS can hold.
+        static const OpenCC t2jp("t2jp.json");
+        const std::optional<QString> traditional = transliterate(true, text);
+        if (!traditional) return std::nullopt;
+        const std::optional<QString> japanese = t2jp.convert(*traditional);
+        if (!japanese) return std::nullopt;
+        return through_shift_jis(*japanese);
+    }
+    case kJapaneseToChinese: {
+        // jp2t gives traditional forms, which still have to be simplified.
+        static const OpenCC jp2t("jp2t.json");
+        const std::optional<QString> traditional = jp2t.convert(text);
+        if (!traditional) return std::nullopt;
+        return transliterate(false, *traditional);
+    }
+    default: return std::nullopt;
+    }
 }
 
 bool plain_ascii(const QString& text) {
@@ -164,20 +200,8 @@
     // ASCII-only text returns before any converter is built, so such text never loads ICU or
     // OpenCC tables.
     if (plain_ascii(text)) return text;  // no Chinese or Japanese character to change
-    switch (code) {
-    case kSimplifiedToTraditional: return transliterate(true, text);
-    case kTraditionalToSimplified: return transliterate(false, text);
-    case kChineseToJapanese: {
-        static const OpenCC t2jp("t2jp.json");
-        // Code 6 makes the text traditional, applies t2jp, then keeps what Shift_JIS can hold;
-        // code 7 runs jp2t first and then traditional to simplified.
-        return through_shift_jis(t2jp.convert(transliterate(true, text)));
-    }
-    default: {
-        static const OpenCC jp2t("jp2t.json");
-        return transliterate(false, jp2t.convert(text));
-    }
-    }
+    // Only here is the caller's own text still at hand, so only here is it the fallback.
+    return run_steps(text, code).value_or(text);
 }
 
 }  // namespace platform::text
